The shortcut recorder's tests leave gaps around which keys get registered. No check covers a shortcut whose only modifier is command or option, although the recorder's own hint tells people that Super or Alt is enough. Nothing covers key code 0, which is a real key and could be mistaken for a missing one. The bar is also never checked when a registration comes back with the invalid-key status. Please cover these cases, including which code and modifiers reach the registration and which warning results, so that a regression in the recorder's decision is caught.

The X state bits at the top of the tests are `xShift`, `xControl` and `xAlt`, so a key press sent through the bar in this file carries Shift, Ctrl or Alt at most. The recorder's rule is wider than that. `HotKeyCapture::decide` is documented to register only a combination with command, option or control, and the hint people see names Ctrl, Alt or Super. A shortcut held by command alone is therefore promised to users but pinned by no test, and the same goes for option alone.

The second gap is a status. `EveryRefusalIsSaidInWords` compares the text of `HotKeyCapture::refusal` for a given status, but it does not show what the bar does when a registration returns that status. The bar's table has a "refused" case just before "control option K", yet no case has the registration itself answer -9879, which is `HotKeyGrabber::statusInvalidKey`. That answer is possible in practice, because a key can have a Mac code and still be on no key of the current keyboard.

For the status, the bar's table is the right place, since it already compares the calls, the message, the recording state and the chip label for each key press. An "invalid" case with Ctrl+Alt+K and status -9879 expects `register 40/6144`, the warning that the key can't be part of a shortcut, recording still on and the chip still reading "Press keys…". It belongs before "control option K", because a refusal leaves the recorder running and the accepted case can then follow on the same bar.

For the modifiers, I prefer to call `decide` directly. The alternative is to add a Super bit next to `xAlt` and send it through the dial, but that would also rest on how the bar translates X state into the Carbon mask and on how it words the chip. Both deserve care, but they are separate questions from the decision. `decide` takes the Mac code, the mask and a callback, so a small lambda can record what it is asked to register and return a chosen status.

Take code 40 with mask 256, which is command alone. Today no check passes that pair to the decision, so a version that forgot command would still pass. In the new table the recorded call must be `register 40/256`, the outcome must be registered and the message must be empty. With mask 512, which is Shift alone, the call list must stay empty and the message must be `needsModifierText()`, even though the callback would have answered `statusOk`.

Key code 0 is the edge case I most want to hold. In Mac key codes it is the A key, while a key without a Mac code is passed as an empty optional. Code that tested the value instead of the optional would turn Ctrl+A into an unsupported key. The table therefore holds both: code 0 with control expects `register 0/4096`, and `std::nullopt` with control expects no call and the invalid-key warning.

One case combines command and Shift and has the registration answer `statusKeyTaken`. It shows that Shift is passed along with the modifier that counts, as mask 768, and that a refused registration reports the matching warning and is not marked registered. In every case of the new test an empty message goes with a registered outcome, so `registered` can be compared with `c.message.isEmpty()` instead of needing a column of its own. The expected warnings come from `refusal` and `needsModifierText`, so this test does not repeat their wording.

The Carbon masks get names beside the X bits, because the two sets are easily confused and bare numbers in the table would be hard to read. The comment in the bar's loop that says which cases log `register` without a resume also has to name the "invalid" case, or it would be incomplete. Production code needs no change, since these checks only state what the recorder already promises.

@@ -32,6 +32,9 @@
 
 // X modifier state bits.
 constexpr std::uint32_t xShift = 0x01, xControl = 0x04, xAlt = 0x08;
+// Carbon modifier masks, as a registration gets them.
+constexpr std::uint32_t carbonCommand = 256, carbonShift = 512, carbonOption = 2048,
+                        carbonControl = 4096;
 
 struct TopBarTest : ::testing::Test, test::ConsoleWindowFixture {
     TopBarTest() {
@@ -139,6 +142,15 @@
          "Your desktop refused that shortcut; try another",
          true,
          "Press keys…"},
+        {"invalid",
+         Qt::Key_K,
+         45,
+         xControl | xAlt,
+         -9879,
+         {"register 40/6144"},
+         "That key can't be part of a shortcut; try a letter, a digit or an F key",
+         true,
+         "Press keys…"},
         {"control option K",
          Qt::Key_K,
          45,
@@ -174,8 +186,8 @@
         const QByteArray before = settingsFile();
         press(c.qtKey, c.keycode, c.state);
         // Modifier-only keys, Shift+A, a bare F5 and the no Mac key case are refused before any
-        // registration, so their list is empty. "taken" and "refused" log `register` but no
-        // resume. Only an accepted shortcut adds `resume hot key` and ends the recording.
+        // registration, so their list is empty. "taken", "refused" and "invalid" log `register`
+        // but no resume. Only an accepted shortcut adds `resume hot key` and ends the recording.
         EXPECT_EQ(triggers.take(), c.calls);
         EXPECT_EQ(inside(bar()).message().value_or(""), c.message);
         EXPECT_EQ(inside(bar()).isRecording(), c.stillRecording);
@@ -347,6 +359,43 @@
         EXPECT_EQ(HotKeyCapture::refusal(status), QString::fromUtf8(text)) << status;
 }
 
+// The decision by itself: command, option or control is enough to try a key,
+// Shift is not, and a key without a Mac code is never tried.
+TEST(HotKeyCapture, OnlyAKeyWithAModifierThatCountsIsTried) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> keyCode;
+        std::uint32_t modifiers;
+        std::int32_t status;
+        QStringList calls;
+        QString message;
+    };
+    const std::int32_t ok = HotKeyGrabber::statusOk, taken = HotKeyGrabber::statusKeyTaken;
+    const Case cases[] = {
+        {"shift alone", 40u, carbonShift, ok, {}, HotKeyCapture::needsModifierText()},
+        {"no Mac key", std::nullopt, carbonControl, ok, {},
+         HotKeyCapture::refusal(HotKeyGrabber::statusInvalidKey)},
+        {"command alone", 40u, carbonCommand, ok, {"register 40/256"}, ""},
+        {"option alone", 40u, carbonOption, ok, {"register 40/2048"}, ""},
+        // 0 is the Mac code of the A key, not a missing one.
+        {"code 0", 0u, carbonControl, ok, {"register 0/4096"}, ""},
+        {"taken", 40u, carbonCommand | carbonShift, taken, {"register 40/768"},
+         HotKeyCapture::refusal(taken)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList calls;
+        const HotKeyCapture::Outcome outcome = HotKeyCapture::decide(
+            c.keyCode, c.modifiers, [&](std::uint32_t code, std::uint32_t mask) {
+                calls << QStringLiteral("register %1/%2").arg(code).arg(mask);
+                return c.status;
+            });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(outcome.registered, c.message.isEmpty());
+        EXPECT_EQ(outcome.message, c.message);
+    }
+}
+
 // At the console's smallest width, with the longest names in the chips, the
 // longest hint shows whole: it wraps instead of being cut.
 TEST_F(TopBarTest, TheLongestHintShowsWholeAtTheSmallestWidth) {
